The place and year tests mostly check reading, formatting and refusing separately. Little ties the editor's fields, the stored value and the coordinates of one place together, and the custom place test never compares the coordinates it gets back. Nothing shows that a refused edit leaves an existing city's value as it was, or that a GB18030 file keeps its cities after the first write. Please extend the tests so that accepted input is followed through to the place read back, including the delivered cities and the full range of years, and refused writes are shown to leave the file unchanged. Existing checks must stay.

A place exists in three forms here: the four field texts of the editor, the stored value such as "119:18*26:5", and a pair of doubles. The functions between these forms are declared separately: CheckPlaceFields, FormatPlaceValue, SplitPlaceValue and ParsePlaceValue. If each is tested on its own examples, two of them can drift apart and every test still passes. The user would meet that drift as a city that moves after being opened and saved, so I want tests that follow one place through all its forms.

The custom place test has the clearest hole. Its loop declares lon and lat as 0, passes them to CheckCustomPlace, and then compares the result, the field, the error and the name, but not the coordinates. For the row " 某地 " with "116 23" and "39 54", an implementation that accepted the input and left both outputs at 0 would pass today. With expected values in the row, the same implementation fails, because the test wants 116 + 23/60 and 39.9.

I compare those coordinates only when the row expects success. The declaration of CheckCustomPlace does not say what the outputs hold after a refusal, so a check there would turn an accident into a rule. The two new members of Check go at the end with a default of 0, so the refused rows stay as they are. Two more accepted rows cover negative coordinates close to the limits and the dot and comma separators.

For the table values I add one test whose rows hold all three forms side by side. For {"-0", "30", "-0", "15"} the fields must pass the check, the joined value must be "-0:30*-0:15", splitting must return the same four texts, and reading must give -0.5 and -0.25. This row matters most, because an integer zero has no sign: code that turned the degree into an int before formatting would write "0:30" and move the place across the meridian. The rows with 179:59 and 89:59 in both signs sit at the outer edge of what the editor accepts.

Several tests need the step from field texts to a value, and FormatPlaceValue takes its minutes as int while the editor holds text. I therefore put the conversion into a small helper, ValueOfFields, next to TempFile. It uses std::stoi, which throws on an empty text, so its comment tells the caller to run CheckPlaceFields first. In the delivered table I make that check an ASSERT, so an unreadable field ends the test with the city's name instead of an exception.

Refusals need a stronger observation than a false return. A second helper, FileBytes, reads the file from disk, and the tests compare its result with the bytes taken before the attempt. I considered comparing only CityNames through a fresh PlaceTable, but that would miss a changed value under an unchanged name. The byte comparison is justified for WriteCity because its declaration says that it checks the name and the fields first and writes afterwards.

The city name test at present tries each bad name on CheckCityName alone. That proves the rule but not that the table applies it. I send every one of those names through WriteCity as well, with good coordinates, so the name is the sole reason for refusal. For "城\n市" the danger is concrete: if it were written, the line break would split one entry into two lines. A new PlaceTable per name means that a non-empty LastError belongs to this refusal and not to an earlier one.

The accepted name "新城#1" gets the opposite treatment. It passes CheckCityName today, but the reason for that rule is that the INI file can hold the name. So the test writes it, opens the file again and expects the two names in order and the value "118:0*24:0". If the INI reader ever took a '#' inside a key as the start of a comment, this is where it would show.

A separate test covers refused coordinates. Its most important rows aim at 福州市, which already has a value, because a half-applied overwrite is worse than a city that fails to appear. Another row aims at province 2, which has no section in that file, so the refusal must not create one. Each row also pins the exact message, since the longitude and the latitude have different texts. The custom place index is tried separately, and there I check only the false return and the bytes.

Refused deletes need more care. The declaration of DeleteCity does not promise that the file is left unwritten when the name is missing, and IniFile may well rewrite it with the same content. I therefore do not compare bytes after those calls. Instead a fresh table must still list both cities of 福建省 and the one of 北京市, and 福州市 must keep its value. That is what a user cares about, and it does not depend on how the write is done.

The existing read and write test ends by looking at names and one value through a second table. I extend it so that the table that made the changes and the fresh one are held to the same expectations, including coordinates from Cities. After the mend, 坏值 must read as 118 and 24, and 泉州市 as 118 + 35/60 and 24 + 55/60. Neither table may have a warning; the fresh one is the real proof, since the first table reports each place once.

The GB18030 case stops after reading today. PlaceTable writes as UTF-8, so the first write converts the whole file, and a mistake there would damage cities that the user never touched. The test now keeps the path, confirms that the bytes are not valid UTF-8 before the write and are valid afterwards, and expects 广州市 and 深圳市 with their old values beside the new 珠海市.

For the delivered table I open each city as the editor would, join the fields again and compare the coordinates with those from Cities. I compare numbers and not texts, because a stored minute such as "05" would come back as "5" and still be the same place. The degree texts of the custom place get a text comparison, and I choose minutes of 0, 15, 30 and 45 on purpose: those fractions are exact in binary, so the test does not depend on how FormatDegreeText rounds.

The years have the same shape, with two numberings that differ below 1. The pairs tested now are samples, and the full range is small enough to walk. For every stored year from -4712 to 9999 the shown year must not be 0, and both StoredYearOfTyped and ParseYearField must lead back. Stored 0 shows as -1 and returns as 0, and stored -500 shows as -501 and returns as -500. ASSERT keeps a systematic error from printing thousands of failures. A typed 0 must also be refused by StoredYearOfTyped itself.

@@ -28,6 +28,20 @@
     const std::string path = testsupport::ProgramTempDir().Path(name);
     hex::writeFileAtomic(path, bytes);
     return path;
+}
+
+// Returns the bytes of a file as they stand on disk, so that a test can show that nothing was
+// written to it.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(hex::readFileBytes(path, bytes)) << path;
+    return bytes;
+}
+
+// Joins the editor's four field texts into a stored value. The minutes must be readable integers,
+// so a caller runs CheckPlaceFields first.
+std::string ValueOfFields(const std::vector<std::string>& fields) {
+    return FormatPlaceValue(fields[0], std::stoi(fields[1]), fields[2], std::stoi(fields[3]));
 }
 
 }  // namespace
@@ -86,6 +100,36 @@
     EXPECT_EQ(SplitPlaceValue("120"), (std::vector<std::string>{"120", "", "", ""}));
 }
 
+TEST(Places, FieldsAndValuesRoundTrip) {
+    struct Case {
+        std::vector<std::string> fields;
+        const char* value;
+        double lon, lat;
+    };
+    // Each row is one place in its three forms: the editor's field texts, the stored value and the
+    // coordinates. The rows reach the last minute inside both ranges, and the "-0" rows would lose
+    // their sign if a degree went through an integer on its way into the value.
+    const Case cases[] = {
+        {{"120", "0", "30", "0"}, "120:0*30:0", 120.0, 30.0},
+        {{"0", "0", "0", "0"}, "0:0*0:0", 0.0, 0.0},
+        {{"179", "59", "89", "59"}, "179:59*89:59", 179.0 + 59 / 60.0, 89.0 + 59 / 60.0},
+        {{"-179", "59", "-89", "59"}, "-179:59*-89:59", -179.0 - 59 / 60.0, -89.0 - 59 / 60.0},
+        {{"-73", "30", "30", "5"}, "-73:30*30:5", -73.5, 30.0 + 5 / 60.0},
+        {{"-0", "30", "-0", "15"}, "-0:30*-0:15", -0.5, -0.25},
+        {{"0", "1", "-0", "1"}, "0:1*-0:1", 1 / 60.0, -1 / 60.0},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(CheckPlaceFields(c.fields[0], c.fields[1], c.fields[2], c.fields[3], error)) << c.value;
+        EXPECT_EQ(ValueOfFields(c.fields), c.value);
+        EXPECT_EQ(SplitPlaceValue(c.value), c.fields) << c.value;
+        double lon = -1, lat = -1;
+        EXPECT_TRUE(ParsePlaceValue(c.value, lon, lat)) << c.value;
+        EXPECT_NEAR(lon, c.lon, 1e-9) << c.value;
+        EXPECT_NEAR(lat, c.lat, 1e-9) << c.value;
+    }
+}
+
 TEST(Places, EditorFieldCheck) {
     const std::string lonMsg = "经度在-180到180之间，分数在0-60之间";
     const std::string latMsg = "纬度在-90到90之间，分数在0-60之间";
@@ -112,13 +156,26 @@
     // Each refused name is empty, starts with a blank or '#', or holds something the INI layout
     // reads specially: '=', a bracket, ';' or a line break. A '#' later in a name is accepted.
     const char* bad[] = {"", "a=b", "[城]", "城]", "城;注", "#城", "城\n市", "城\r", " 城"};
+    const std::string path = TempFile("dili_names.ini", "[福建省]\n福州市=119:18*26:5\n");
+    const std::string before = FileBytes(path);
     for (const char* n : bad) {
         std::string error;
         EXPECT_FALSE(CheckCityName(n, error)) << n;
         EXPECT_FALSE(error.empty());
+        // The table refuses the same name, gives a reason and does not touch the file.
+        PlaceTable table(path);
+        EXPECT_FALSE(table.WriteCity(0, n, "118", "0", "24", "0")) << n;
+        EXPECT_FALSE(table.LastError().empty()) << n;
+        EXPECT_EQ(FileBytes(path), before) << n;
     }
     std::string error;
     EXPECT_TRUE(CheckCityName("新城#1", error));
+    // An accepted name must come back whole from the file.
+    PlaceTable table(path);
+    EXPECT_TRUE(table.WriteCity(0, "新城#1", "118", "0", "24", "0"));
+    PlaceTable again(path);
+    EXPECT_EQ(again.CityNames(0), (std::vector<std::string>{"福州市", "新城#1"}));
+    EXPECT_EQ(again.CityValue(0, "新城#1"), "118:0*24:0");
 }
 
 TEST(Places, TableReadsWritesAndReportsOnce) {
@@ -167,6 +224,64 @@
     EXPECT_EQ(again.CityNames(0), (std::vector<std::string>{"福州市", "坏值", "泉州市"}));
     EXPECT_EQ(again.CityValue(0, "坏值"), "118:0*24:0");
     EXPECT_TRUE(again.HasCity(1, "东城区"));
+    EXPECT_FALSE(again.HasCity(0, "空值"));
+    // The table that made the changes and the fresh one give the same places, and the mended value
+    // causes no warning.
+    for (PlaceTable* t : {&table, &again}) {
+        const std::vector<CityPlace> edited = t->Cities(0);
+        ASSERT_EQ(edited.size(), 3u);
+        EXPECT_EQ(edited[1].name, "坏值");
+        EXPECT_NEAR(edited[1].longitude, 118.0, 1e-9);
+        EXPECT_NEAR(edited[1].latitude, 24.0, 1e-9);
+        EXPECT_EQ(edited[2].name, "泉州市");
+        EXPECT_NEAR(edited[2].longitude, 118.0 + 35 / 60.0, 1e-9);
+        EXPECT_NEAR(edited[2].latitude, 24.0 + 55 / 60.0, 1e-9);
+        EXPECT_TRUE(t->TakeWarnings().empty());
+    }
+}
+
+TEST(Places, RefusedEditsLeaveTheFileAlone) {
+    const std::string lonMsg = "经度在-180到180之间，分数在0-60之间";
+    const std::string latMsg = "纬度在-90到90之间，分数在0-60之间";
+    const std::string path =
+        TempFile("dili_refused.ini", "[福建省]\n福州市=119:18*26:5\n空值=\n[北京市]\n东城区=116:25*39:56\n");
+    const std::string before = FileBytes(path);
+    struct Case {
+        int province;
+        const char *city, *ld, *lm, *bd, *bm;
+        std::string error;
+    };
+    // The rows aim at a city that already has a value, at a new city, and at a province that has no
+    // section in this file.
+    const Case cases[] = {
+        {0, "福州市", "180", "0", "26", "5", lonMsg},  {0, "福州市", "119", "60", "26", "5", lonMsg},
+        {0, "福州市", "119", "18", "90", "0", latMsg}, {0, "福州市", "119", "18", "26", "", latMsg},
+        {0, "漳州市", "x", "35", "24", "30", lonMsg},  {2, "和平区", "117", "60", "39", "7", lonMsg},
+    };
+    PlaceTable table(path);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(table.WriteCity(c.province, c.city, c.ld, c.lm, c.bd, c.bm)) << c.city;
+        EXPECT_EQ(table.LastError(), c.error) << c.city;
+        EXPECT_EQ(FileBytes(path), before) << c.city;
+    }
+    EXPECT_FALSE(table.WriteCity(34, "某地", "118", "0", "24", "0"));
+    EXPECT_EQ(FileBytes(path), before);
+
+    // A city is deleted only from its own province.
+    EXPECT_FALSE(table.DeleteCity(1, "福州市"));
+    EXPECT_FALSE(table.DeleteCity(2, "福州市"));
+    EXPECT_FALSE(table.DeleteCity(34, "福州市"));
+
+    // Neither the table in memory nor the file has changed.
+    PlaceTable again(path);
+    for (PlaceTable* t : {&table, &again}) {
+        EXPECT_EQ(t->CityNames(0), (std::vector<std::string>{"福州市", "空值"}));
+        EXPECT_EQ(t->CityNames(1), (std::vector<std::string>{"东城区"}));
+        EXPECT_TRUE(t->CityNames(2).empty());
+        EXPECT_EQ(t->CityValue(0, "福州市"), "119:18*26:5");
+        // A key without a value gives the editor the default place to show.
+        EXPECT_EQ(t->CityValue(0, "空值"), kDefaultPlaceValue);
+    }
 }
 
 TEST(Places, ReadsAGbkFile) {
@@ -174,11 +289,22 @@
     // The file is GB18030 with CRLF line ends. Province index 18 is 广东省, and 22:33 reads back as
     // 22 + 33/60 = 22.55.
     ASSERT_TRUE(hex::utf8ToGb18030("[广东省]\r\n广州市=113:16*23:8\r\n深圳市=114:3*22:33\r\n", gbk));
-    PlaceTable table(TempFile("dili_gbk.ini", gbk));
+    const std::string path = TempFile("dili_gbk.ini", gbk);
+    PlaceTable table(path);
     const std::vector<CityPlace> cities = table.Cities(18);
     ASSERT_EQ(cities.size(), 2u);
     EXPECT_EQ(cities[1].name, "深圳市");
     EXPECT_NEAR(cities[1].latitude, 22.55, 1e-9);
+    // The first write turns the file into UTF-8. The cities read from GB18030 bytes must keep their
+    // names and values beside the new one.
+    EXPECT_FALSE(hex::isValidUtf8(FileBytes(path)));
+    EXPECT_TRUE(table.WriteCity(18, "珠海市", "113", "34", "22", "16"));
+    EXPECT_TRUE(hex::isValidUtf8(FileBytes(path)));
+    PlaceTable again(path);
+    EXPECT_EQ(again.CityNames(18), (std::vector<std::string>{"广州市", "深圳市", "珠海市"}));
+    EXPECT_EQ(again.CityValue(18, "广州市"), "113:16*23:8");
+    EXPECT_EQ(again.CityValue(18, "深圳市"), "114:3*22:33");
+    EXPECT_EQ(again.CityValue(18, "珠海市"), "113:34*22:16");
 }
 
 TEST(Places, DeliveredTableCoversEveryProvince) {
@@ -205,6 +331,14 @@
             EXPECT_LT(c.longitude, 136.0) << c.name;
             EXPECT_GT(c.latitude, 15.0) << c.name;
             EXPECT_LT(c.latitude, 54.0) << c.name;
+            // Opening the city in the editor and saving it unchanged must keep its place.
+            const std::vector<std::string> fields = SplitPlaceValue(table.CityValue(p, c.name));
+            ASSERT_EQ(fields.size(), 4u) << c.name;
+            ASSERT_TRUE(CheckPlaceFields(fields[0], fields[1], fields[2], fields[3], error)) << c.name;
+            double lon = 0, lat = 0;
+            EXPECT_TRUE(ParsePlaceValue(ValueOfFields(fields), lon, lat)) << c.name;
+            EXPECT_NEAR(lon, c.longitude, 1e-9) << c.name;
+            EXPECT_NEAR(lat, c.latitude, 1e-9) << c.name;
         }
         total += cities.size();
     }
@@ -242,6 +376,13 @@
     // 1000, which lies outside both valid ranges, so CheckCustomPlace refuses it. Unreadable
     // degrees count as 0, and minutes wrap modulo 60, so 75 minutes add 15 and give 116.25.
     for (const Case& c : cases) EXPECT_NEAR(ParseDegreeText(c.text), c.value, 1e-9) << c.text;
+    // A parsed text is formatted as the same text again. Quarters of a degree are exact in binary,
+    // so these texts do not depend on how the minutes are rounded.
+    for (const char* text : {"120 15", "-73 30", "0 45", "-0 45", "179 45", "-89 15", "30 0"})
+        EXPECT_EQ(FormatDegreeText(ParseDegreeText(text)), text);
+    // The other separators come back as a space.
+    EXPECT_EQ(FormatDegreeText(ParseDegreeText("120.30")), "120 30");
+    EXPECT_EQ(FormatDegreeText(ParseDegreeText("120,15")), "120 15");
     EXPECT_EQ(FormatDegreeText(116.0 + 23 / 60.0), "116 23");
     EXPECT_EQ(FormatDegreeText(-73.5), "-73 30");
     // A float of 39.9 is not exact, yet the formatted minutes still come out as 54.
@@ -252,12 +393,15 @@
         const char *name, *lon, *lat;
         CustomPlaceField field;
         std::string error;
+        double lonValue = 0, latValue = 0;  // compared only when the check passes
     };
     // The name is trimmed before it is checked, and it is written out only when all three fields
     // pass. On failure, field tells the caller which input to focus, and a one-part longitude such
     // as "120" fails as out of range.
     const Check checks[] = {
-        {" 某地 ", "116 23", "39 54", CustomPlaceField::None, ""},
+        {" 某地 ", "116 23", "39 54", CustomPlaceField::None, "", 116.0 + 23 / 60.0, 39.9},
+        {"某地", "-179 45", "-89 45", CustomPlaceField::None, "", -179.75, -89.75},
+        {"某地", "120.30", "30,15", CustomPlaceField::None, "", 120.5, 30.25},
         {"  ", "116 23", "39 54", CustomPlaceField::Name, "请输入地名！"},
         {"某地", "120", "39 54", CustomPlaceField::Longitude, "经度数据在-180到180之间！"},
         {"某地", "180 0", "39 54", CustomPlaceField::Longitude, "经度数据在-180到180之间！"},
@@ -271,6 +415,10 @@
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(name, c.error.empty() ? "某地" : "kept");
+        if (c.error.empty()) {
+            EXPECT_NEAR(lon, c.lonValue, 1e-9) << c.lon;
+            EXPECT_NEAR(lat, c.latValue, 1e-9) << c.lat;
+        }
     }
 }
 
@@ -287,6 +435,19 @@
         ASSERT_TRUE(StoredYearOfTyped(c.shown, back));
         EXPECT_EQ(back, c.stored);
     }
+    // Every stored year in range is shown as a year other than 0, and both ways of taking a typed
+    // year lead back to it.
+    for (int stored = -4712; stored <= 9999; ++stored) {
+        const int shown = ShownYear(stored);
+        ASSERT_NE(shown, 0) << stored;
+        int back = 12345, typed = 12345;
+        ASSERT_TRUE(StoredYearOfTyped(shown, back)) << shown;
+        ASSERT_EQ(back, stored);
+        ASSERT_TRUE(ParseYearField(std::to_string(shown), typed)) << shown;
+        ASSERT_EQ(typed, stored);
+    }
+    int ignored = 0;
+    EXPECT_FALSE(StoredYearOfTyped(0, ignored));
     struct Field {
         const char* text;
         bool ok;
